The progressive file and the stream segment each work out for themselves where their sample data begins, including the size of the mdat head. Keep that calculation in one place, so that the two layouts cannot drift apart. The bytes produced must stay the same.

mp4File and mp4StreamSegment follow the same recipe. Each builds its index with offset 0, takes the size, adds 8 for the mdat head, builds the index again with the real offset, and appends an mdat box with the samples. The recipe relies on an assumption that both functions explain in their own comment: the index has the same size whatever offset it holds. The bare 8 also appears in both. If someone corrected the calculation in one function and overlooked the other, players would look for samples at the wrong position in one of the two forms.

The only real differences are which index is built, how many bytes the offset counts in front of it, and which samples follow. I therefore want a small template, withSamples, that takes that byte count, a callable that builds the index for a given offset, and the sample bytes. mp4File passes beginning.size() and a lambda around movie, while mp4StreamSegment passes 0 and a lambda around fragment. Sharing only the addition would be a smaller step, but each function would still have to build its index twice in the right order. A template parameter also avoids std::function, and a further include, for a callable that is used on the spot.

The results do not change. Suppose the ftyp box takes 32 bytes and the moov box 700: the present code computes 32 + 700 + 8 = 740, and withSamples computes the same 740. For a segment whose moof takes 120 bytes, the present code gives 128, and the new code gives 0 + 120 + 8 = 128. The index is still built twice in both cases, so the amount of work stays practically the same.

The ftyp box must stay outside withSamples, because it comes before the index and only its length matters to the offset. The signatures declared in the header stay as they are, so callers need no change. A test should read the stored offset from a progressive file and from a segment, and check that the first sample's bytes stand exactly there, counting from the start of the file in one case and from the start of the moof in the other. A segment whose first sample is not sample 0 is worth including, since its offset must still count from its own moof.

@@ -174,14 +174,22 @@
     return box("moof", {fullBox("mfhd", 0, {number(segment)}), traf});
 }
 
+/// The index that `build` makes for the samples' offset, then the samples. The offset also counts
+/// the `before` bytes that precede the index.
+template <typename Build>
+std::string withSamples(std::size_t before, const Build& build, const std::string& samples) {
+    // The index is as long with any offset in it. The head of the mdat takes eight bytes.
+    const std::size_t offset = before + build(0).size() + 8;
+    return build(offset) + box("mdat", {samples});
+}
+
 } // namespace
 
 std::string mp4File(const VideoTrack& track) {
     const std::string beginning = fileType();
-    // The index is as long with any offset in it.
-    const std::size_t offset = beginning.size() + movie(track, 0).size() + 8;
-    return beginning + movie(track, offset) +
-           box("mdat", {sampleBytes(track, 0, track.samples.size())});
+    const auto moov = [&](std::size_t offset) { return movie(track, offset); };
+    return beginning +
+           withSamples(beginning.size(), moov, sampleBytes(track, 0, track.samples.size()));
 }
 
 std::string mp4StreamBeginning(const VideoTrack& track) {
@@ -192,11 +200,11 @@
 
 std::string mp4StreamSegment(const VideoTrack& track, std::uint32_t number, std::size_t first,
                              std::size_t count) {
-    // Measured from the moof's first byte: the moof's length plus the mdat head. The moof is the
-    // same size when built with offset 0.
-    const std::size_t offset = fragment(track, number, first, count, 0).size() + 8;
-    return fragment(track, number, first, count, offset) +
-           box("mdat", {sampleBytes(track, first, count)});
+    const auto moof = [&](std::size_t offset) {
+        return fragment(track, number, first, count, offset);
+    };
+    // The offset is measured from the moof's first byte, so nothing precedes it.
+    return withSamples(0, moof, sampleBytes(track, first, count));
 }
 
 } // namespace KeloService
